A print dialog offers a choice between colour and gray, but our sheets ignore it. Filled rectangles always go to the printer in their full colours, and on paper without colour, fills of different hues can look almost the same. When the program's printer is set to gray, by the user or by its own default, the printed document should be in shades of gray, and fills with a clear hue should stay distinguishable by hatching. Thin rules and neutral or very faint colours should stay plain. Printing in colour, PDF output and drawing on the screen must keep their present colours.

At present, PrinterCanvas::fillRect converts the requested colour with toQColor and paints it directly. The canvas knows only the painter, the scale and the printable width, because those are the three things attach gives it. Document::begin receives a device and a resolution, and beginDoc passes exactly those. So the printer's colour mode never reaches the code that draws, and a user who picks gray still gets a document full of colour.

QPrinter already holds the answer. Its colorMode() returns Color or GrayScale, and QPrintDialog writes the user's choice there when the dialog is accepted. Before any dialog, the value probably comes from the printer's own default, so a black-only printer should already report GrayScale. What is missing is the path from that value to the canvas.

Replacing each colour by its gray is not enough. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32. With that formula the toolkit's red (255, 0, 0) becomes 87, its green (0, 128, 0) becomes 64 and its blue (0, 0, 255) becomes 39. Three colours that nobody confuses on screen become three dark grays, which are hard to tell apart in a small rectangle on office paper. The network plan fills bands with colours through this same fillRect, and those colours probably carry meaning, so the hue has to survive in some other form.

I therefore keep the gray as the base of the fill and draw a hatching over it that stands for the hue. The hues fall into six families, each 60 degrees wide and centred on red, yellow, green, cyan, blue or magenta. Red gets rising diagonals, green gets falling ones and blue gets both, while yellow, cyan and magenta use vertical lines, horizontal lines and a square grid. The sky blue (166, 202, 240) has a hue of about 210 degrees, so it shares blue's pattern. Its shade is 195 against 39, so the two still differ clearly.

The lines themselves are black on a shade of 128 or more and white on a darker one. I considered lines in an intermediate gray, which would look softer. However, a printer without colour renders intermediate grays as a halftone, and a thin line could dissolve in it. Pure black and pure white avoid that.

Qt has ready-made pattern brushes with the same names, and filling with one of them would be shorter. Their cells are tied to device or pattern units rather than to the sheet, so at a printer's resolution they would probably be too fine to recognise, and they would change with the resolution. The rest of this canvas works in 600-dpi sheet dots scaled to the device, so the hatching does the same: lines every 30 dots along an edge, 4 dots thick. I use Qt::BrushStyle only as a vocabulary for naming the patterns.

Not every fill should be hatched. White, black and true grays have no hue, and a very faint tint would gain a strong pattern it never had. A colour whose strongest and weakest components differ by less than 16 therefore stays plain. I compare the components directly instead of using HSV saturation, because an almost black colour such as (10, 0, 0) is fully saturated in HSV and would otherwise get white lines.

Thin rectangles are the other exception, since fillRect is also the natural way to draw a rule or a frame on this canvas. When the smaller side is under 30 sheet dots, a pattern cannot be recognised and would only break the rule into pieces. Such a rectangle gets its gray and nothing more. From 30 dots upwards, horizontal and vertical hatchings are sure to place at least one line in the area, because the lines are one spacing apart.

The lines are counted from the origin of the page and not from the corner of each rectangle. If a caller builds one band out of several adjacent rectangles of the same colour, the hatching then runs through them without a visible seam. The drawing is clipped to the rectangle, and the painter's pen and clip are restored afterwards, so the texts and fills that follow are unaffected.

As an example, take a red rectangle at x 200 and y 400, 300 dots wide and 100 high, on a 1200-dpi device, where the scale is 2. Today the area from (400, 800) to (1000, 1000) is filled with pure red whatever the printer's mode is. In gray it is filled with shade 87 and then crossed by white rising lines. Along such a line the sum of x and y is constant, the spacing is 60 device pixels, and the sums run from 1200 to 1980, which makes 14 lines. In colour mode the same call still paints plain red.

The decision belongs in beginDoc, which runs once per document. The mode is read there and stays fixed for all the pages, so a document cannot change style halfway through. Private answers the question with a small member function, and it answers gray only for the printer that hands its documents to the print system. A sheet written as a PDF file, or kept in memory, goes on in colour, because it may be read on a screen. painterCanvas asks for colour explicitly, which keeps on-screen drawing as it is.

I also considered leaving the pages in colour and sending a colour option with the job. The name of such an option varies between printers, and some would probably ignore it. Even where it worked, the printer would produce the similar grays described above. Drawing the page in gray works on any printer, and the job's options stay as they are. The comment above jobOptions speaks of the dialog's settings in general, so it should now say that this one is drawn into the document instead.

One consequence deserves attention: a printer that reports gray by default will show hatched fills even if the user never touched the choice. I think that is right, since its paper has no colour either way and the hues are lost without the pattern. Texts need no change, because they are drawn in black on a white cell, which also keeps them readable over a hatched fill.

A test should pin down both sides. With the program's printer set to GrayScale, a rendered page should contain only equal red, green and blue components, and equally sized red and green fills should show different patterns. A 10-dot rule in blue should be a uniform shade 39, and a light gray fill should keep its value without lines. With the printer set to Color, with a PDF document, and through painterCanvas, a red fill should remain exactly (255, 0, 0) at every pixel.

@@ -16,11 +16,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,16 @@
 constexpr qreal smallestPoints = 6.0;
 // The room kept between a text and the next one on its line, in sheet dots.
 constexpr int gapBeforeNext = 20;
+// In shades of gray, hatching tells the hues of the fills apart: the spacing of its lines along a
+// horizontal or vertical edge, and their thickness, in sheet dots.
+constexpr int hatchSpacing = 30;
+constexpr int hatchThickness = 4;
+// A colour whose strongest and weakest components differ by less than this is drawn without
+// hatching: white, black, the grays and the faintest tints.
+constexpr int leastChroma = 16;
+
+// What a document is drawn with: the colours as they are asked for, or shades of gray.
+enum class Inks { color, gray };
 
 // One line of text as drawn: line separators, tabs and other control characters become spaces.
 QString oneLine(const std::string& text)
@@ -48,6 +61,101 @@
     }
     return line;
 }
+
+// The hatching that stands for a colour's hue in shades of gray, named as Qt names its brushes;
+// SolidPattern for a colour drawn plain.
+Qt::BrushStyle hatchingOf(const QColor& color)
+{
+    const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+    if (strongest - weakest < leastChroma)
+        return Qt::SolidPattern;
+    // Six families of hues, each 60 degrees wide and centred on the colour that names it.
+    switch ((color.hue() + 30) / 60 % 6) {
+    case 0: // red
+        return Qt::BDiagPattern;
+    case 1: // yellow
+        return Qt::VerPattern;
+    case 2: // green
+        return Qt::FDiagPattern;
+    case 3: // cyan
+        return Qt::HorPattern;
+    case 4: // blue
+        return Qt::DiagCrossPattern;
+    default: // magenta
+        return Qt::CrossPattern;
+    }
+}
+
+// Draws hatchings at the scale of the sheet. The lines are counted from the origin of the page, not
+// from the corner of each area: neighbouring areas of one colour show one unbroken hatching.
+class HatchPainter
+{
+public:
+    HatchPainter(QPainter& painter, double scale)
+        : m_painter(painter), m_spacing(hatchSpacing * scale), m_thickness(hatchThickness * scale)
+    {}
+
+    void draw(const QRect& area, Qt::BrushStyle style, const QColor& color)
+    {
+        const QRectF edges(area);
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+        m_painter.setPen(QPen(color, m_thickness));
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+            rising(edges);
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+            falling(edges);
+        if (style == Qt::HorPattern || style == Qt::CrossPattern)
+            horizontal(edges);
+        if (style == Qt::VerPattern || style == Qt::CrossPattern)
+            vertical(edges);
+        m_painter.restore();
+    }
+
+private:
+    // Along a rising line the sum of x and y is constant.
+    void rising(const QRectF& edges)
+    {
+        eachLine(edges.left() + edges.top(), edges.right() + edges.bottom(), [&](double sum) {
+            m_painter.drawLine(QPointF(sum - edges.top(), edges.top()),
+                               QPointF(sum - edges.bottom(), edges.bottom()));
+        });
+    }
+
+    // Along a falling line the difference of x and y is constant.
+    void falling(const QRectF& edges)
+    {
+        eachLine(edges.left() - edges.bottom(), edges.right() - edges.top(), [&](double difference) {
+            m_painter.drawLine(QPointF(difference + edges.top(), edges.top()),
+                               QPointF(difference + edges.bottom(), edges.bottom()));
+        });
+    }
+
+    void horizontal(const QRectF& edges)
+    {
+        eachLine(edges.top(), edges.bottom(), [&](double y) {
+            m_painter.drawLine(QPointF(edges.left(), y), QPointF(edges.right(), y));
+        });
+    }
+
+    void vertical(const QRectF& edges)
+    {
+        eachLine(edges.left(), edges.right(), [&](double x) {
+            m_painter.drawLine(QPointF(x, edges.top()), QPointF(x, edges.bottom()));
+        });
+    }
+
+    // Calls `line` with each multiple of the spacing from `from` up to, but not including, `to`.
+    template <class Line> void eachLine(double from, double to, const Line& line) const
+    {
+        for (double index = std::ceil(from / m_spacing); index * m_spacing < to; index += 1.0)
+            line(index * m_spacing);
+    }
+
+    QPainter& m_painter;
+    double m_spacing;
+    double m_thickness;
+};
 
 class PrinterCanvas : public Canvas
 {
@@ -97,20 +205,34 @@
             return;
         const QPoint topLeft(qRound(x * m_scale), qRound(y * m_scale));
         const QPoint bottomRight(qRound((x + width) * m_scale), qRound((y + height) * m_scale));
-        m_painter->fillRect(QRect(topLeft, bottomRight - QPoint(1, 1)), toQColor(color));
-    }
-
-    void attach(QPainter* painter, double scale, int printableWidth)
+        const QRect area(topLeft, bottomRight - QPoint(1, 1));
+        const QColor wanted = toQColor(color);
+        if (m_inks == Inks::color) {
+            m_painter->fillRect(area, wanted);
+            return;
+        }
+
+        const int shade = qGray(wanted.red(), wanted.green(), wanted.blue());
+        m_painter->fillRect(area, QColor(shade, shade, shade));
+        // A rule or the side of a frame is too thin to show a hatching: it stays plain.
+        const Qt::BrushStyle hatching = hatchingOf(wanted);
+        if (hatching != Qt::SolidPattern && std::min(width, height) >= hatchSpacing)
+            HatchPainter(*m_painter, m_scale).draw(area, hatching, shade < 128 ? Qt::white : Qt::black);
+    }
+
+    void attach(QPainter* painter, double scale, int printableWidth, Inks inks)
     {
         m_painter = painter;
         m_scale = scale;
         m_printableWidth = printableWidth;
+        m_inks = inks;
     }
 
 private:
     QPainter* m_painter = nullptr;
     double m_scale = 1.0;
     int m_printableWidth = 0;
+    Inks m_inks = Inks::color;
     int m_points = 10;
     bool m_bold = false;
 };
@@ -119,17 +241,17 @@
 class Document
 {
 public:
-    void begin(QPagedPaintDevice& device, int resolution)
+    void begin(QPagedPaintDevice& device, int resolution, Inks inks)
     {
         if (!m_painter.begin(&device))
             throw Failure("Printer selected is not valid");
         m_canvas.attach(&m_painter, resolution / sheetDotsPerInch,
-                        device.pageLayout().paintRectPixels(resolution).width());
+                        device.pageLayout().paintRectPixels(resolution).width(), inks);
     }
 
     void end()
     {
-        m_canvas.attach(nullptr, 1.0, 0);
+        m_canvas.attach(nullptr, 1.0, 0, Inks::color);
         if (m_painter.isActive())
             m_painter.end();
     }
@@ -148,7 +270,8 @@
     PrinterCanvas m_canvas;
 };
 
-// The settings of the dialog and of its printer's properties, as the print system takes them.
+// The settings of the dialog and of its printer's properties, as the print system takes them. The
+// choice between colour and gray is not among them: the document itself is drawn accordingly.
 print_system::Options jobOptions(QPrinter& printer)
 {
     print_system::Options options;
@@ -222,7 +345,7 @@
 std::unique_ptr<Canvas> painterCanvas(QPainter& painter, double scale, int printableWidth)
 {
     auto canvas = std::make_unique<PrinterCanvas>();
-    canvas->attach(&painter, scale, printableWidth);
+    canvas->attach(&painter, scale, printableWidth, Inks::color);
     return canvas;
 }
 
@@ -240,6 +363,13 @@
     std::string kept;
     QBuffer pdf;
     std::unique_ptr<QPdfWriter> writer;
+
+    // The printer's colour mode, chosen in the dialog or its own default, concerns what goes to the
+    // print system. A PDF file keeps its colours: it may be read on a screen.
+    Inks inks() const
+    {
+        return toPrintSystem && printer.colorMode() == QPrinter::GrayScale ? Inks::gray : Inks::color;
+    }
 };
 
 // Qt's printer object asks the print system for its printers as it is made, and again when it is
@@ -260,7 +390,7 @@
 void PrinterDevice::beginDoc()
 {
     if (!d->toPrintSystem && !d->keepPdf) {
-        d->document.begin(d->printer, d->printer.resolution());
+        d->document.begin(d->printer, d->printer.resolution(), d->inks());
         return;
     }
     d->pdf.setData(QByteArray());
@@ -269,7 +399,7 @@
     d->writer->setResolution(d->printer.resolution());
     d->writer->setPageLayout(d->printer.pageLayout());
     try {
-        d->document.begin(*d->writer, d->printer.resolution());
+        d->document.begin(*d->writer, d->printer.resolution(), d->inks());
     } catch (...) {
         d->writer.reset();
         d->pdf.close();
